When a program writes a very long last line on standard error, the lastErrorLine passed with ended() starts somewhere in the middle of that line. The beginning, which usually says what went wrong, is lost. A message followed by thousands of blank lines disappears altogether, and shortening a long line can cut a character outside the basic plane in half. The report should begin where the last non-blank line begins, survive any amount of blank output after it, and be shortened between whole characters. The 500-character limit, the ellipsis and the reports for short output should stay as they are.

The error text collects in m_errors. After each successful read, readErrors() appends what it got and, once m_errors holds more than KeptErrorBytes (4096) bytes, removes the excess from the front. The comment on the constant calls this enough for the one line a failing program writes last. That assumes the last line and everything after it fit into 4096 bytes, and nothing in the code ensures that.

The cause is that the trimming counts bytes without looking at lines. For a single line of 5000 ASCII characters, the present code removes the first 904 bytes. The text is then shortened to LongestLine, 500 characters, so the user reads characters 905 to 1404 followed by an ellipsis. The ellipsis marks the cut at the end, but nothing marks the one at the start. If the front cut falls inside a multi-byte UTF-8 sequence, the report also opens with a replacement character.

Blank output causes a related loss. If a program writes "no device", a newline and then 4096 more newlines, that makes 4106 bytes. The present code removes the first ten, which are exactly the message and its newline. Only newlines remain, so the reported line is empty, although the header promises the last line that was not blank.

Raising KeptErrorBytes would only move the threshold, and keeping everything would let a talkative program grow m_errors without bound. The end of the report shows what is really needed: only the first 500 characters of the last non-blank line are ever used. So I keep the limit and change what is dropped. When m_errors grows past KeptErrorBytes, a helper beside lastLine() reduces it to that line, taken from its first visible character and cut to 4096 bytes. The 5000-character line then keeps its first 4096 bytes and is reported as characters 1 to 500 with the ellipsis. The "no device" example is reduced to the message and one newline. The limit is still large enough: a UTF-8 character takes at most four bytes, so 4096 bytes hold at least 1024 characters, and a sequence broken at the end of the kept bytes lies well beyond the 500 that are shown.

The reduction runs between reads, so it must not change the meaning of bytes still to come. If the line has already ended, its newline has to stay, otherwise the next output would be glued onto it. If it has not ended, trailing spaces have to stay, because the next read may continue with another word. Leading blanks can go, and they should: otherwise a line indented by more than 4096 spaces would be reduced to nothing but blanks. When everything so far is blank, the helper returns an empty array, and no message is lost by that. An unfinished line that is already cut to 4096 bytes also behaves well, because any further byte pushes the size over the limit and the same start is kept again.

The shortening itself has a smaller fault of the same kind. text.left(LongestLine) counts UTF-16 code units, so with 499 ASCII characters followed by an emoji and more text, the present code keeps only the first half of the surrogate pair before the ellipsis. I check whether the last unit to be kept is a high surrogate and, if so, stop one unit earlier. That example then gives the 499 characters and the ellipsis, while text without such a pair at the boundary is still cut at 500.

One corner remains a matter of judgement. A line with a short word, thousands of spaces and then another word is reported as the first word alone, without an ellipsis. I accept that, because the report still begins where the line begins. Output that never exceeds 4096 bytes does not reach the helper, so there only the surrogate check can alter a report.

Tests should pin down a line longer than 4096 bytes with a recognisable start, a message followed by more than 4096 newlines, and a surrogate pair across the 500 boundary. A long line followed by a short one is also worth a case, since it shows that the kept newline separates them. The existing tests already run scripts through /bin/sh, so these cases probably fit there without new machinery.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Enough for the one line a program that fails writes last; whatever came
-// before it is let go as it is read.
+// How much is kept of the one line a program that fails writes last, counted
+// from the start of that line; whatever came before it is let go as it is
+// read. A character takes four bytes at most, so this always holds more than
+// the LongestLine characters that are shown.
 constexpr qsizetype KeptErrorBytes = 4096;
 constexpr qsizetype LongestLine = 500;
 constexpr int PollInterval = 100;
@@ -39,11 +41,36 @@
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 c = u'?';
         }
-        if (text.size() > LongestLine)
-            text = text.left(LongestLine) + QStringLiteral("…");
+        if (text.size() > LongestLine) {
+            // Never between the two halves of a surrogate pair.
+            const bool splitsPair = text.at(LongestLine - 1).isHighSurrogate();
+            text = text.left(splitsPair ? LongestLine - 1 : LongestLine) + QStringLiteral("…");
+        }
         return text;
     }
     return QString();
+}
+
+// The part of errors that lastLine() can still need when more is to come: the
+// last line that is not blank, from its first visible character and cut to
+// KeptErrorBytes, with its newline if it has ended. Blank lines after it are
+// let go with the older lines, since lastLine() passes over them too.
+QByteArray stillNeeded(const QByteArray& errors)
+{
+    const QList<QByteArray> lines = errors.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray trimmed = line->trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // Only the blanks before the text are skipped: those after it may
+        // stand between two words once the rest of the line is read.
+        QByteArray needed = line->mid(line->indexOf(trimmed), KeptErrorBytes);
+        // A line that has ended must not run on into the next one.
+        if (line != lines.crbegin())
+            needed.append('\n');
+        return needed;
+    }
+    return QByteArray();
 }
 
 QString howItEnded(int status)
@@ -151,7 +178,7 @@
         if (got > 0) {
             m_errors.append(buffer, got);
             if (m_errors.size() > KeptErrorBytes)
-                m_errors.remove(0, m_errors.size() - KeptErrorBytes);
+                m_errors = stillNeeded(m_errors);
             continue;
         }
         if (got < 0 && errno == EINTR)
